A filter run that never finishes blocks the stream tests forever, because the harness waits for the child without any limit. I want to be able to set KQ_TEST_TIMEOUT to a number of seconds, so that a run exceeding it is killed and comes back as a failed run whose log says why. With the variable unset, runs must wait as they do today.

Spawn collects the child with a single waitpid(pid, &status, 0), which returns only once the child has ended. If a change to jobfilter introduces an endless loop, the test calling RunFilter or RunFilterArgs never gets its StreamRun back. The tests after it in that process do not run, and nothing names the case that hung. Whatever the filter had already written to the err file stays unread, because ReadFile comes after the wait.

The limit is opt-in through KQ_TEST_TIMEOUT. I don't know how long the slowest case takes on a slow or instrumented build, so a built-in default could fail runs that pass today. An environment variable also leaves the signatures of RunFilter and RunFilterArgs alone, so their callers need no change. The KQ_ prefix is deliberate: ChildEnv strips inherited variables with that prefix, so the setting does not reach the filter and cannot affect its output.

The shortest solution would be to call alarm in the child before execve, since a pending alarm survives exec. However, the filter could replace that alarm or handle SIGALRM, and then the limit would silently stop working. I prefer to enforce it in the parent: poll waitpid with WNOHANG every 10 ms against a steady_clock deadline, then send SIGKILL, which cannot be caught. The polling happens only when a limit is set, and it can delay noticing a normal exit by about 10 ms. The kill reaches only the direct child, so any helper process that the filter has started would outlive it. I accept that for a debugging aid.

Take a filter that loops forever. Today Spawn never returns. With KQ_TEST_TIMEOUT=5, the child is killed after about five seconds, run.status becomes 128 plus 9, which is 137, and run.err holds the log so far plus a line saying that the harness killed the run after 5 s. That line matters because 137 alone could also come from a SIGKILL sent by something else. With the same setting, a filter that exits with code 1 after a moment still gives status 1 and an untouched log.

Some edges need care. If fork fails, pid is -1, and kill(-1, SIGKILL) would signal every process the user may signal, so that case must keep the plain waitpid. The child may also exit between the last poll and the kill, so the note is added only when the final status really shows SIGKILL. An unset or empty variable, or 0, means no limit. A value such as 5s, a negative number or anything above 86400 throws, because a mistyped limit that is ignored would bring the hang back. The value is read before Spawn creates its directory or forks, so the throw leaves neither behind there. A test should pin down the 137 and the log line for a run that is made to hang, and unchanged results when the variable is unset.

@@ -11,10 +11,12 @@
 #include "tests/streams/harness.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,8 +58,20 @@
   return env;
 }
 
+// The longest one filter run may take, in whole seconds from KQ_TEST_TIMEOUT. Unset, empty or 0
+// means no limit. ChildEnv strips the inherited variable, so the filter does not see it.
+std::chrono::seconds TimeLimit() {
+  const char* v = std::getenv("KQ_TEST_TIMEOUT");
+  if (v == nullptr || *v == '\0') return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  if (*end != '\0' || n < 0 || n > 86400) throw std::runtime_error(std::string("bad KQ_TEST_TIMEOUT ") + v);
+  return std::chrono::seconds(n);
+}
+
 StreamRun Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                 const std::string& stdinPath) {
+  const std::chrono::seconds limit = TimeLimit();
   const std::string dir = MakeTempDir();
   const std::string outPath = dir + "/out", errPath = dir + "/err";
   // The pointers refer into `argv` and `env`, which live until execve. Both arrays are
@@ -84,10 +98,27 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  bool timedOut = false;
+  // A failed fork must not reach the kill below: kill(-1) signals every process it may.
+  if (limit.count() == 0 || pid < 0) {
+    waitpid(pid, &status, 0);
+  } else {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        // The child may have exited by itself just before the signal.
+        timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        break;
+      }
+      usleep(10000);
+    }
+  }
   StreamRun run;
   run.out = ReadFile(outPath);
   run.err = ReadFile(errPath);
+  if (timedOut) run.err += "\nharness: killed after " + std::to_string(limit.count()) + " s (KQ_TEST_TIMEOUT)\n";
   // A normal exit yields its code. A death by signal yields 128 plus the signal number, for
   // example 139 for signal 11.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
